The explain-session tests cannot tell "nothing differs" from "no comparison took place". When the host refuses the surface command or does not answer it, the list of differences comes out empty, so the waits for an empty list and the check that key 1 is gone after a repaint pass without evidence. A console that does not answer, or a file that is not completely written, is also compared as if it were what the console shows. Such failures should make these checks fail, with the cause kept in the result, and a test should pin that down.

Both tests that compare surfaces have a `differences` lambda that runs the `surface` command, takes the `surface` member of the answer and calls `toArray()` on it. `toArray()` gives an empty array for a member that is missing. An empty array is also what the tests read as "nothing differs", so a failed command and a clean comparison end in the same value.

A refusal is the clearest example. The answer to `surface` with `shown` set to `/nowhere` carries the reason "/nowhere cannot be read: No such file or directory", and presumably no `surface` array. Read the way the lambdas read it today, that answer becomes an empty array, and `QTRY_COMPARE(differences(), QJsonArray())` would accept it at once. The second example is silence. `Program::next` returns an empty object when nothing fits in time, and `Host::command` probably hands that through, so a host that does not answer would also look like a host with nothing to report.

The check after the repaint suffers most, because it is the last one in its test. `keyOf(differences(), 1).isEmpty()` is meant to show that key 1 has dropped out of the list. If the command fails at that point, the array is empty, `keyOf` finds no row, and the test passes. Where the tests wait for an empty list first, a later check on key 1 would usually still fail, but it would then point at the wrong cause.

The lambda that compares against the console already recognises this danger in one case. When the file cannot be written, it returns an array with one string in it, so that the wait for an empty list fails. I want to extend that convention to the other ways in which the comparison can fail, instead of adding a second mechanism beside it. Putting a `QVERIFY` inside the lambdas is not an option, since the macro returns without a value and the lambdas have to return a `QJsonArray`.

So `rowsOf` takes the whole answer of the host. For an empty answer it returns an array with the string "the host did not answer". For an answer with a non-empty `reason` it returns an array with that reason. Otherwise it returns the `surface` array as before. I read the reason with `toString()`, so a missing or null `reason` does not count as a refusal. The function does not insist that `surface` is present, because I would first have to check how the host writes a surface without differences.

The string alone is not enough for `keyOf`. It calls `row.toObject()`, which is empty for a string, so an array with only a reason would still give an empty object for key 1, and the check after the repaint would go on passing. `keyOf` therefore has to recognise a string among the rows and return an object with that string as its `reason`. With the `/nowhere` answer, `keyOf(..., 1)` gives an empty object under the present reading. It then gives an object whose `reason` is the host's own sentence, and `isEmpty()` is false.

An alternative for the repaint check would be to demand that the whole list is empty. That would close the gap there without touching `keyOf`, but it asserts more than the test does now, namely that a repaint leaves no other key different. The present test only speaks about key 1, and I would rather keep its meaning and make the lookup honest.

The console side has a similar gap. If no `show` event comes in time, `shown` is an empty object, and its compact JSON is `{}`. That is two bytes, so the test `<= 0` does not catch it, and the host is asked to compare against an empty object. After the console's restart this is especially awkward, because the expected value there is "nothing came", which is quite possibly also what the host says about a file with nothing in it. An empty `shown` therefore has to return a reason of its own before anything is written.

The write check is also weaker than its comment says. `QFile` buffers, so `write` can report success for a small document while the actual failure only shows up when the buffer is flushed, and `close()` returns nothing that the lambda could look at. Comparing the written count with the size of the JSON and then checking `flush()` covers both a short write and a late failure. The existing message "the file cannot be written" still fits these cases.

After the restart, the test compares `light.value("sent")` with `light.value("wanted")`. If key 1 has no row, both values are undefined and therefore equal, so this comparison holds for no reason. The following check on `shown` would still fail, but the first message would be about the wrong thing. Checking that the row's `key` is 1 before looking at the light puts the failure where it belongs, and it follows directly from how `keyOf` selects a row.

The waits keep their retries. A reason returned on one attempt does not end a `QTRY_COMPARE`; it only counts as "not yet", and a later attempt with an empty list still satisfies it. Only a failure that persists until the macro gives up fails the test. For successful answers nothing changes, because the `surface` array passes through `rowsOf` untouched and rows that are objects are matched by `key` as they are now.

Since these helpers decide whether the other checks mean anything, they deserve a test of their own. It should use an empty answer and the real refusal for `/nowhere`, and show that neither equals the empty array nor makes `keyOf` return an empty object. It should also pin the ordinary case with a single row for key 2: asking for key 1 gives an empty object, and asking for key 2 gives that row. Otherwise a `keyOf` that never returns an empty object would satisfy the new expectations.

@@ -1,8 +1,11 @@
 /*
  * Checks the host's explanations of key presses and its comparison of what each key is to show
  * with what was sent to the console and what the console shows. Every test runs with the host
- * started by SessionTest::init with --shadow. keyOf picks one key's row out of a surface array, or
- * an empty object when no row has that key. Differences are asked for again and again, because the
+ * started by SessionTest::init with --shadow. rowsOf takes the surface array out of the host's
+ * answer; when the host refused or did not answer, it gives an array with the reason as its one
+ * string, so that a failure is not taken for a surface without differences. keyOf picks one key's
+ * row out of such an array, or an empty object when no row has that key; for an array with a reason
+ * it gives an object with that reason. Differences are asked for again and again, because the
  * tests first wait until none are left and only then cause one.
  */
 #include "program.h"
@@ -15,9 +18,22 @@
 
 namespace {
 
+QJsonArray rowsOf(const QJsonObject& answer)
+{
+    if (answer.isEmpty())
+        return QJsonArray{"the host did not answer"};
+    const QString reason = answer.value("reason").toString();
+    if (!reason.isEmpty())
+        return QJsonArray{reason};
+    return answer.value("surface").toArray();
+}
+
 QJsonObject keyOf(const QJsonArray& rows, int key)
 {
     for (const QJsonValue& row : rows) {
+        // A string is no row, but the reason why there are none.
+        if (row.isString())
+            return {{"reason", row}};
         if (row.toObject().value("key") == key)
             return row.toObject();
     }
@@ -56,7 +72,7 @@
     void aKeyThatTheConsoleWasToldWronglyIsTheOneDifference()
     {
         const auto differences = [this] {
-            return m_host->command("surface", {{"differences", true}}).value("surface").toArray();
+            return rowsOf(m_host->command("surface", {{"differences", true}}));
         };
         // Waits until nothing differs, so that the difference found later comes from
         // closeAllLights alone.
@@ -67,9 +83,27 @@
         const QJsonObject light = select.value("light").toObject();
         QCOMPARE(light.value("sent"), QJsonValue("dark"));
         QVERIFY2(light.value("wanted").toString().contains("Green"), "the selected screen's key");
-        // After a repaint key 1 must drop out of the list of differences.
+        // After a repaint key 1 must drop out of the list of differences. A refused or missing answer
+        // does not count as that, because keyOf then gives the reason.
         QVERIFY(isDone("repaint"));
         QTRY_VERIFY(keyOf(differences(), 1).isEmpty());
+    }
+
+    void anAnswerWithoutRowsIsNotTakenForNoDifference()
+    {
+        // An empty object stands for an answer that did not come in time.
+        const QJsonArray silent = rowsOf({});
+        QVERIFY(silent != QJsonArray());
+        QVERIFY(!keyOf(silent, 1).isEmpty());
+        // A refusal keeps the host's own reason.
+        const QJsonValue reason("/nowhere cannot be read: No such file or directory");
+        const QJsonArray refused = rowsOf(m_host->command("surface", {{"shown", "/nowhere"}}));
+        QCOMPARE(refused, QJsonArray{reason});
+        QCOMPARE(keyOf(refused, 1).value("reason"), reason);
+        // Among real rows, a key without one still gives an empty object.
+        const QJsonArray rows{QJsonObject{{"key", 2}}};
+        QVERIFY(keyOf(rows, 1).isEmpty());
+        QCOMPARE(keyOf(rows, 2).value("key"), QJsonValue(2));
     }
 
     void aConsoleThatShowsSomethingElseDiffersFromWhatWasSent()
@@ -77,23 +111,29 @@
         QTemporaryDir directory;
         const QString file = directory.filePath("shown.json");
         // Asks the console what it shows, writes that as compact JSON to a file, and has the host
-        // compare against the file. A failed write returns a non-empty array, so the checks that
-        // wait for an empty list fail.
+        // compare against the file. When the console does not answer, the write fails or the host
+        // gives no comparison, the array holds the reason, so the checks that wait for an empty
+        // list fail.
         const auto differences = [&] {
             m_console->writeLine("show");
             const QJsonObject shown = m_console->next({{"event", "show"}});
+            if (shown.isEmpty())
+                return QJsonArray{"the console did not tell what it shows"};
+            const QByteArray json = QJsonDocument(shown).toJson(QJsonDocument::Compact);
             QFile written(file);
-            if (!written.open(QIODevice::WriteOnly)
-                || written.write(QJsonDocument(shown).toJson(QJsonDocument::Compact)) <= 0)
+            // The file is buffered, so a failure may come only with the flush.
+            if (!written.open(QIODevice::WriteOnly) || written.write(json) != json.size()
+                || !written.flush())
                 return QJsonArray{"the file cannot be written"};
             written.close();
-            return m_host->command("surface", {{"differences", true}, {"shown", file}})
-                .value("surface")
-                .toArray();
+            return rowsOf(m_host->command("surface", {{"differences", true}, {"shown", file}}));
         };
         QTRY_COMPARE(differences(), QJsonArray());
         m_console->writeLine("restart-console"); // all dark, and nobody tells the host
-        const QJsonObject light = keyOf(differences(), 1).value("light").toObject();
+        const QJsonObject select = keyOf(differences(), 1);
+        // Without a row, sent and wanted would both be undefined, and so equal.
+        QCOMPARE(select.value("key"), QJsonValue(1));
+        const QJsonObject light = select.value("light").toObject();
         // The host still sent what it wanted, so only the shown side differs.
         QCOMPARE(light.value("sent"), light.value("wanted"));
         QCOMPARE(light.value("shown"), QJsonValue("nothing came"));
